Some settings accesses that cannot succeed still do the work of a real save. Opening a key whose folder cannot be created or written, or whose file is refused on loading, goes on to try a locked rewrite. A write with a name that no line can hold, or with data bigger than the whole file may be, is copied first and sent to the store anyway.

Such opens and writes should fail at once, without a save being started. A batch holding one such value should be refused whole, even if a later value of the same name would replace it. Ordinary opens and writes should keep their results.

The constructor and WriteValues share one habit: when they already know enough to give up, they call Update anyway and let it fail. Update is the expensive path. It takes the lock beside the settings file, reads and parses the file, applies the change and replaces the file whole. The window calls WriteValues and ignores the result, so a hopeless save there brings nothing except its cost, which probably includes waiting for another process that holds the lock.

In the constructor, the result of CreateFolder, FolderWritable and Load is used only to detect success. If the folder is not writable, the if block is skipped and control falls through to Update. If Load returns kRefused, neither half of the inner condition holds, and control falls through again. The comment above says that a store this user cannot replace counts as one that cannot be opened, but the code leaves that decision to a rewrite that has to fail. Only two outcomes really call for Update: no file yet, or a loaded file without this key's section.

I want each outcome to have its own branch. A failed CreateFolder or FolderWritable returns at once, and m_bOpen keeps its default of false. After that, a switch over ESettingsLoad handles the four results: kRefused returns closed, kTooLarge opens the key as it does now, kLoaded opens it when HasKey is true, and the remaining cases reach Update. I prefer a switch to a longer boolean expression because a compiler that warns about unhandled enumerators will point here if a fifth result is ever added.

WriteValues has the same problem in another form. Its loop checks for null pointers and copies the data in the same pass, so a bad last entry is noticed only after all the earlier ones have been copied. It does not check for an empty name or a line break at all. SetValue rejects those, but SetValue runs inside the Update callback, when the save is already under way. The size is not checked either, so a buffer of any length is copied into stored before Update can find that the result does not fit.

The checks therefore belong in a separate pass over the span, before anything is copied. The name rule is the one the constructor already applies to subKey: not null, not empty, no carriage return or line feed. One helper, FitsOneLine, can serve both places. For size, the limit that follows from the store itself is CSettingsFile::kMaxSize, because data takes at least as many characters in the file as it has bytes. Hex needs more than one character per byte, and quoted text drops the final NUL but gains two quotation marks. I infer this from the export format, so it is worth checking against FormatValue.

I considered a tighter size test, such as formatting the whole batch into an empty document and measuring it. That would catch more oversized batches, but it formats every ordinary save twice, and its layout could differ by a byte or so from that of an existing file close to the limit. The plain comparison refuses only what cannot fit, and leaves the exact decision to Update.

Once the checks stand alone, the stored vector has no job left. The span and the caller's buffers stay valid for the whole call, so the callback can build one SRegValue at a time and pass it to SetValue. The callback may run a second time, because Update applies the change to an empty document when the file would be too large. Building from the span is safe there, since the callback keeps no state and consumes nothing. The price is that small copies are made while the lock is held, which hardly matters next to parsing and replacing the file. The utility and vector includes go with the staging code, and SRegValue brings its own vector through RegDocument.h.

Take WriteValue("Note\nTwo", "x", 1, REG_NONE) on an open key. Today both pointer checks pass, one entry goes into stored, Update starts, and SetValue returns false, so the caller gets false. With the new check, FitsOneLine returns false and the caller gets the same false before Update is called. A REG_NONE value of 2,097,152 bytes is copied today and handed to Update, which fails. Afterwards it is refused by comparison with 1,048,576, and no byte is copied. A value of exactly 1,048,576 bytes still passes this check and goes to Update as before.

One result does change. If a batch holds an oversized value followed by a small one under the same name, the small one replaces the oversized one in the document today, so the save can succeed. Now the batch is refused. That agrees with the promise in the header that WriteValues is false when any of the values cannot be stored, so I accept it. Empty data with a null pointer stays valid, and existing tests rely on that.

Tests should pin down that a name with a line break and an oversized value both return false while the lock is held elsewhere and leave the file untouched, and that one bad entry stops its whole batch. For opening, an unwritable folder and a refused file should both give a closed key, while a missing file and a file without the section should still give an open one. The early returns assume that Update would also have failed in the first two cases, which its contract suggests but which still deserves a check in its implementation.

@@ -3,15 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "settings/RegDocument.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// Whether text can stand within one line of the file, as key paths and value names must.
+bool FitsOneLine(const char* text) {
+    return text != nullptr && *text != 0 && std::strpbrk(text, "\r\n") == nullptr;
+}
+
+// Whether some settings file could hold the value. Data takes at least as many characters in
+// the file as it has bytes, so data larger than a whole file may be never fits.
+bool IsStorable(const SSettingsValue& v) {
+    return FitsOneLine(v.m_szName) && (v.m_pData != nullptr || v.m_nSize == 0) &&
+           v.m_nSize <= CSettingsFile::kMaxSize;
+}
+
+SRegValue ToRegValue(const SSettingsValue& v) {
+    SRegValue value;
+    value.m_nType = v.m_nType;
+    const auto* bytes = static_cast<const unsigned char*>(v.m_pData);
+    value.m_data.assign(bytes, bytes + v.m_nSize);
+    return value;
+}
+
+}  // namespace
+
 CSettingsKey::CSettingsKey(const char* subKey) {
     // A key path is one line of the file.
-    if (subKey == nullptr || *subKey == 0 || std::strpbrk(subKey, "\r\n") != nullptr) {
+    if (!FitsOneLine(subKey)) {
         return;
     }
     m_hKey = std::string("HKEY_CURRENT_USER\\") + subKey;
@@ -22,17 +44,29 @@
     CSettingsFile file(m_path);
     // A key is opened for reading and writing, as the window writes it at its close: a store
     // this user cannot replace counts as one that cannot be opened.
+    if (!file.CreateFolder() || !file.FolderWritable()) {
+        return;
+    }
     CRegDocument document;
-    if (file.CreateFolder() && file.FolderWritable()) {
-        const ESettingsLoad load = file.Load(document);
-        // A file too large to be settings is left as it is until the close's save sets it
-        // aside; until then every value reads as missing.
-        if ((load == ESettingsLoad::kLoaded && document.HasKey(m_hKey)) ||
-            load == ESettingsLoad::kTooLarge) {
+    switch (file.Load(document)) {
+        case ESettingsLoad::kRefused:
+            // Left alone by a save too, so there is no use in starting one.
+            return;
+        case ESettingsLoad::kTooLarge:
+            // A file too large to be settings is left as it is until the close's save sets it
+            // aside; until then every value reads as missing.
             m_bOpen = true;
             return;
-        }
+        case ESettingsLoad::kLoaded:
+            if (document.HasKey(m_hKey)) {
+                m_bOpen = true;
+                return;
+            }
+            break;
+        case ESettingsLoad::kMissing:
+            break;
     }
+    // The file or its section is missing: create it.
     m_bOpen = file.Update([this](CRegDocument& doc) {
         doc.AddKey(m_hKey);
         return true;
@@ -69,23 +103,16 @@
 }
 
 bool CSettingsKey::WriteValues(std::span<const SSettingsValue> values) {
-    if (!m_bOpen || values.empty()) {
+    // What no file can hold is refused before a save is started or any data copied.
+    if (!m_bOpen || values.empty() ||
+        !std::all_of(values.begin(), values.end(), IsStorable)) {
         return false;
     }
-    std::vector<std::pair<const char*, SRegValue>> stored;
-    for (const SSettingsValue& v : values) {
-        if (v.m_szName == nullptr || (v.m_pData == nullptr && v.m_nSize > 0)) {
-            return false;
-        }
-        SRegValue value;
-        value.m_nType = v.m_nType;
-        const auto* bytes = static_cast<const unsigned char*>(v.m_pData);
-        value.m_data.assign(bytes, bytes + v.m_nSize);
-        stored.emplace_back(v.m_szName, std::move(value));
-    }
+    // The change may be applied twice, the second time to an empty document, so it only reads
+    // the caller's values.
     return CSettingsFile(m_path).Update([&](CRegDocument& doc) {
-        for (const auto& [name, value] : stored) {
-            if (!doc.SetValue(m_hKey, name, value)) {
+        for (const SSettingsValue& v : values) {
+            if (!doc.SetValue(m_hKey, v.m_szName, ToRegValue(v))) {
                 return false;
             }
         }
